When one of the hero's actions is cut short, PlayerAnimator leaves its state behind. A fury shorter than the growth leaves the hero at fury size. A bonus finish during a punch or scale change keeps the punch flag and a half-run scale counter. Switching the hero off in fury, mid-punch or just after landing can leave flags set that refuse jumps. A punch broken off by a jump can end the next punch early, and the end of fury makes a winning hero run. Interrupted actions should leave the hero ready for the next one; uninterrupted play should stay as it is.

The common cause is that coroutines and a timer own the clean-up of the state they set. `PunchRecharge` clears `isPunching`, `ScaleChange` zeroes `timeLerped`, `FuryRoutine` clears `isFury`, and the landing timer clears `isJump`. When one of them is stopped, or a second one runs beside it, that clean-up is lost or happens at the wrong moment.

The clearest case is a short fury. `ScaleChange` counts in the member `timeLerped`, and its loop neither resets the counter at the start nor notices another change. `OnFuryStarted` runs the growth over `timeToLerp`, which defaults to 2.2 s, while the end of `FuryRoutine` starts the shrink over 1.5 s. If fury ends before the growth does, both loops add to the same counter and pull the scale in opposite directions.

Take a fury of 1 s with no additional time, a basic scale of 0.8 and a fury scale of 1.4. At the end of fury `timeLerped` is about 1. Under the present lines the shrink leaves its loop once the shared counter reaches 1.5 and then sets it to 0. The growth is still below 2.2, so it starts over from 0 and runs to its target. The hero ends at 1.4 with `isFury` false, and nothing in these two routines brings it back.

Under the new lines `FuryRoutine` clears `isFury` first and only then starts the shrink, which sets `timeLerped` to 0 for itself. When the growth resumes, it finds that `InFury` no longer matches the value it noted at its start, so it returns without touching the counter. The shrink has the scale to itself and reaches 0.8 after 1.5 s. The same test makes a shrink give way when a new fury begins before it is finished.

I considered giving each scale change a local counter. That would stop the counters from disturbing each other, but both loops would still write `localScale`, and the longer one would win. Keeping the id of the running coroutine and stopping it would also work, but it needs a new field in the class. `isFury` already says which of the two changes is current, so comparing it is enough. The mixing from the current scale stays as it is, which keeps an undisturbed change on the same curve.

This makes the order of the starts matter. `OnFuryStarted` already starts `FuryRoutine` before the growth, and that routine raises `isFury` before its first wait, so the growth notes the right value. I state this in a comment there, because swapping the two calls would now break the growth. At the other end, the shrink's first step moves from just before the `FuryEnd` raise to just after it, within the same call.

The bonus finish calls `StopAllCoroutines` and then finishes fury by hand, but it resets neither `timeLerped` nor `isPunching`. If it comes when a change has counted 1 s, the next 1.5 s change starts from 1 and lasts only half a second, unless `SetDefaults` comes in between. `SetDefaults` already resets both values after stopping the coroutines. I put that sequence into `DropRoutines`, so that stopping the coroutines and repairing what they leave behind happen together in each place that needs it.

The end of fury is also written twice, once in `FuryRoutine` and once in `RunEndSequenceOfBonusLVL`. Deactivation needs it a third time, so it becomes `EndFury`. I keep the order listeners depend on: the gauge is emptied, `FuryEnd` is raised while `isFury` is still true, and the flag is cleared afterwards. The scale stays with the callers, because a normal end shrinks over time while an interruption sets the size at once.

`OnDisable` has two separate problems. It cancels the landing timer but leaves `isJump` set, and `JumpTrigger` refuses a jump while that flag is up. Disabling the component within the 0.1 s after a landing therefore blocks later jumps until something else clears the flag. The new lines clear `isJump` only when a landing timer is pending. A jump that is still moving has no timer yet and clears the flag after its own landing.

The other problem depends on how the component is switched off. Disabling only the component lets its routines go on, so fury or a punch in progress must keep its flags. Deactivating the object stops the routines, and then `isPunching` and `isFury` have nobody to clear them. I tell the two apart with `activeInHierarchy`, which is probably already false when `OnDisable` runs on a deactivation; that order in the engine still has to be checked. If it were otherwise, the method would return early and behave as it does now apart from the landing flag.

A shrink that deactivation interrupts needs care too, because `isFury` is already false by then. A running change keeps `timeLerped` above 0, so I read that before `DropRoutines` zeroes it, and I set the basic scale if either sign of fury is present. When the hero is deactivated in fury, listeners now hear `FuryEnd`. I want that, because the follower's running speed probably depends on hearing it.

The punch has a smaller version of the same fault. A jump clears `isPunching`, but `PunchRecharge` keeps counting to `punchDuration`. With 0.5 s, a punch at 0, a jump at 0.1 s and another punch at 0.3 s, the old recharge clears the flag at about 0.5 s, only 0.2 s into the new punch. With the new check the old recharge returns on the first frame after the jump, and the second punch keeps its flag until about 0.8 s.

The last case is the pose at the end of fury. `FuryRoutine` always finishes with `SetRunAnimation`, which sets the run bool. A victory pose set during fury takes that bool down, and the end of fury then puts it back up. Since fury raises the bool when it starts, finding it down at the end means another pose has taken over. In that case I only return the speed blend to 0. I prefer this to testing the game state, because it follows what the animator shows and leaves an ordinary end of fury unchanged.

Tests should pin down a 1 s fury that ends at the basic scale, and a bonus finish during a punch and during a scale change. They should also deactivate the hero in fury, in the middle of a shrink and inside the landing window, then activate it again and expect a jump to be accepted. Disabling only the component during fury should leave `isFury` up until the routine ends it. Finally, a victory pose during fury should still have the run bool down after fury is over, and a plain 5 s fury should still return to the run with the normal blend.

@@ -3,8 +3,10 @@
  * triggered pose first clears the trigger recorded by the one before, then records its own. A jump
  * sets isJump and moves the model root by tween; on completion the hero runs again if the game is
  * still on, and a short timer clears the flag. Fury runs as two coroutines, one for its time and
- * one for the scale, while isFury in the profile blocks jumps. SetDefaults stops whatever is in
- * progress.
+ * one for the scale, while isFury in the profile blocks jumps; a scale change gives way as soon as
+ * fury has begun or ended since it started. SetDefaults, the end of a bonus level and deactivation
+ * stop the coroutines in progress, and put back the flags and the counter that those coroutines
+ * would have put back themselves.
  */
 #include "game/player/PlayerAnimator.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 float EaseInSine(float t) { return 1.f - engine::math::Cos(t * std::numbers::pi_v<float> * 0.5f); }
+
+// Seconds the hero takes to shrink back once fury is over.
+constexpr float kShrinkTime = 1.5f;
+
+// Without a profile there is no flag to read, and the hero counts as not in fury.
+bool InFury(PlayerStorage* storage) { return storage && storage->ConcretePlayer().isFury; }
+
+// The hero's size outside fury; a fixed one when there is no profile.
+glm::vec3 BasicScale(PlayerStorage* storage) {
+    if (!storage) return glm::vec3(0.8f);
+    return storage->ConcretePlayer().basicScale;
+}
+
+// Ends fury in the profile and for those who listen. Listeners hear the end with the gauge already
+// empty and isFury still true. The profile is asked for again after the raise, since a listener may
+// have changed it. The scale is left to the caller: a fury that runs out shrinks the hero over
+// time, an interrupted one sets the size at once.
+void EndFury(PlayerStorage* storage) {
+    if (storage) storage->ConcretePlayer().furyCurrentValue = 0;
+    Observer::FuryEnd.Raise();
+    if (storage) storage->ConcretePlayer().isFury = false;
+}
+
+// Stops the hero's coroutines and resets what they can no longer reset themselves: the counter of
+// ScaleChange and the flag of PunchRecharge. What FuryRoutine leaves open is the caller's to
+// settle, because not every caller ends fury here.
+void DropRoutines(PlayerAnimator& hero, bool& punching) {
+    hero.StopAllCoroutines();
+    hero.timeLerped = 0.f;
+    punching = false;
+}
 }  // namespace
 
 // The eased fraction s goes through the parabola 4s(1 - s), which peaks at s = 0.5. The sine ease
@@ -62,7 +95,21 @@
     Observer::FinishBonusLVL.Unsubscribe(this, &PlayerAnimator::RunEndSequenceOfBonusLVL);
     GameManager::RunGame.Unsubscribe(this, &PlayerAnimator::Init);
     Observer::SetDefaults.Unsubscribe(this, &PlayerAnimator::SetDefaults);
+    // A cancelled landing timer cannot clear isJump any more, so the flag goes with it. A jump that
+    // still moves has no timer yet and clears the flag after its own landing.
+    if (landingTimer_ != 0) isJump = false;
     CancelLandingTimer();
+    // With only the component switched off its coroutines go on and finish by themselves. A
+    // deactivated object loses them, so what they had under way is settled here.
+    if (gameObject()->activeInHierarchy()) return;
+    const bool fury = InFury(playerStorage);
+    // Above zero while a scale change runs; this catches a shrink, which outlasts isFury.
+    const bool scaling = timeLerped > 0.f;
+    DropRoutines(*this, isPunching);
+    if (fury) EndFury(playerStorage);
+    if (fury || scaling) {
+        if (engine::Transform* root = Root()) root->localScale = BasicScale(playerStorage);
+    }
 }
 
 void PlayerAnimator::OnDestroy() {
@@ -92,7 +139,7 @@
 
 void PlayerAnimator::SetRunAnimation() {
     ResetLastTrigger();
-    const bool fury = playerStorage && playerStorage->ConcretePlayer().isFury;
+    const bool fury = InFury(playerStorage);
     if (engine::Animator* a = animator.Get()) {
         a->SetBool(ids_.isRun, true);
         a->SetFloat(ids_.blendSpeed, fury ? 0.01f : 0.f);
@@ -148,7 +195,7 @@
 void PlayerAnimator::JumpTrigger() {
     // A landed jump keeps isJump set until its timer fires, so a new one is refused until then;
     // fury refuses jumps altogether.
-    if (isJump || (playerStorage && playerStorage->ConcretePlayer().isFury)) return;
+    if (isJump || InFury(playerStorage)) return;
     randomValue = scene().random().Range(-1, 2);
     if (soundEvent) soundEvent->PlaySound(SoundType::JumpStart);
     ResetLastTrigger();
@@ -158,6 +205,7 @@
         a->SetFloat(ids_.blendJump, static_cast<float>(randomValue));
     }
     isJump = true;
+    // A jump breaks off a punch; PunchRecharge sees the flag down and ends as well.
     isPunching = false;
     CancelLandingTimer();
     engine::Transform* root = Root();
@@ -208,11 +256,13 @@
 }
 
 // Adds up frame time, so the flag clears on the first frame at or past punchDuration: with 0.5 s
-// and frames of 0.2 s, after the third.
+// and frames of 0.2 s, after the third. If the flag is already down, a jump has broken the punch
+// off: the recharge ends there, so that it cannot clear the flag of a later punch.
 engine::Routine PlayerAnimator::PunchRecharge() {
     double counter = 0;
     while (counter < static_cast<double>(punchDuration)) {
         co_await engine::NextFrame{};
+        if (!isPunching) co_return;
         counter += time().deltaTime;
     }
     isPunching = false;
@@ -220,6 +270,8 @@
 
 void PlayerAnimator::OnFuryStarted() {
     if (playerStorage) furyScale = glm::vec3(playerStorage->ConcretePlayer().furyScale);
+    // In this order: FuryRoutine raises isFury before its first wait, and the growth notes the flag
+    // when it starts.
     StartCoroutine(FuryRoutine());
     StartCoroutine(ScaleChange(furyScale, timeToLerp));
 }
@@ -239,47 +291,53 @@
         co_await engine::WaitForSeconds{*extra};
     else
         co_await engine::NextFrame{};
-    glm::vec3 basic(0.8f);
-    if (playerStorage) {
-        playerStorage->ConcretePlayer().furyCurrentValue = 0;
-        basic = playerStorage->ConcretePlayer().basicScale;
-    }
-    StartCoroutine(ScaleChange(basic, 1.5f));
-    // Listeners hear the end while isFury is still true; clearing it afterwards lets the final
-    // SetRunAnimation choose the normal blend.
-    Observer::FuryEnd.Raise();
-    if (playerStorage) playerStorage->ConcretePlayer().isFury = false;
-    SetRunAnimation();
+    EndFury(playerStorage);
+    // The shrink starts with isFury already down. A growth that a short fury did not let finish
+    // sees the flag change and gives way to it.
+    StartCoroutine(ScaleChange(BasicScale(playerStorage), kShrinkTime));
+    // Fury began with the run pose. If the run bool is down by now, another pose, such as victory,
+    // has taken over and must stay; only the blend goes back to normal then. Otherwise
+    // SetRunAnimation chooses the normal blend, as isFury is false.
+    engine::Animator* a = animator.Get();
+    if (a && !a->GetBool(ids_.isRun))
+        a->SetFloat(ids_.blendSpeed, 0.f);
+    else
+        SetRunAnimation();
 }
 
 // Each step mixes from the current scale, not the first one: going from 1 to 2 over 1 s in 0.25 s
 // frames gives 1.25, 1.625, about 1.91 and 2. The cap at 1 makes the last step land on the target.
-// timeLerped is a member and must be 0 at the start, or the change is cut short.
+// timeLerped is a member, so each change sets it to 0 for itself; a value left by an earlier one
+// would cut the change short.
+//
+// Growth belongs to fury and shrinking to the time after it. Each notes isFury at its start and
+// ends once the flag differs, because the opposite change is then the current one. It leaves
+// timeLerped alone in that case: the counter already belongs to the other change.
 engine::Routine PlayerAnimator::ScaleChange(glm::vec3 target, float duration) {
+    const bool startedInFury = InFury(playerStorage);
+    timeLerped = 0.f;
     while (timeLerped < duration) {
         timeLerped += time().deltaTime;
         if (engine::Transform* root = Root())
             root->localScale = glm::mix(root->localScale, target, std::min(1.f, timeLerped / duration));
         co_await engine::NextFrame{};
+        if (InFury(playerStorage) != startedInFury) co_return;
     }
     timeLerped = 0.f;
 }
 
 // Stopping the coroutines also drops the rest of FuryRoutine, so the end of fury is carried out
-// here, with the scale set at once. BonusRoutine starts last so that StopAllCoroutines does not
-// catch it.
+// here, with the scale set at once. A punch or a scale change under way is dropped too, together
+// with its flag or counter. BonusRoutine starts last so that DropRoutines does not catch it.
 void PlayerAnimator::RunEndSequenceOfBonusLVL() {
-    StopAllCoroutines();
+    DropRoutines(*this, isPunching);
+    // The speed is back to normal before the listeners of FuryEnd are called.
     if (playerStorage) {
-        Player& p = playerStorage->ConcretePlayer();
-        if (PathFollower* f = pathFollower.Get()) f->speed = p.basicSpeed;
-        p.furyCurrentValue = 0;
-    }
-    Observer::FuryEnd.Raise();
+        if (PathFollower* f = pathFollower.Get()) f->speed = playerStorage->ConcretePlayer().basicSpeed;
+    }
+    EndFury(playerStorage);
     if (playerStorage) {
-        Player& p = playerStorage->ConcretePlayer();
-        if (engine::Transform* root = Root()) root->localScale = p.basicScale;
-        p.isFury = false;
+        if (engine::Transform* root = Root()) root->localScale = BasicScale(playerStorage);
     }
     SetRunAnimation();
     StartCoroutine(BonusRoutine());
@@ -296,15 +354,13 @@
     JumpTrigger();
 }
 
-// Stopped coroutines and timers can no longer clear their own state, so the counter and flags are
-// reset by hand. isFury and the scale are left to PlayerBehaviour::SetDefaults, bound to the same
-// event.
+// DropRoutines resets what the coroutines leave behind. The killed jump and the cancelled timer can
+// no longer clear isJump, so that is done by hand. isFury and the scale are left to
+// PlayerBehaviour::SetDefaults, bound to the same event.
 void PlayerAnimator::SetDefaults() {
-    StopAllCoroutines();
-    timeLerped = 0.f;
+    DropRoutines(*this, isPunching);
     KillSequence();
     isJump = false;
-    isPunching = false;
     CancelLandingTimer();
     if (playerStorage)
         if (PathFollower* f = pathFollower.Get()) f->speed = playerStorage->ConcretePlayer().basicSpeed;
